The ring of pending key presses has no single owner in the keyboard code. keyboardInit, keyboardReset, _kb_simulate_key and keyboardDequeue each handle its read and write indices directly, and the first two repeat the same clearing sequence. _kb_simulate_key also fills in VCR entries inline, between its range check and the key handling. Please separate the ring handling and the VCR recording from the key logic, and have init and reset share one clearing sequence, so that a rule such as when the ring is full can be read and changed in one spot. Key codes, recordings and dropped presses must stay exactly as they are.

The ring is a plain array with two indices, and four functions work on those indices today. keyboardInit and keyboardReset set both to 0, _kb_simulate_key computes the next write index and compares it with the read index, and keyboardDequeue compares the two for emptiness and advances the read index at its end. None of this is wrong, but the rule that keeps the ring consistent exists only as an agreement between those bodies.

That agreement is easy to break. Emptiness is read == write, so the writer has to leave one slot unused, and the reader has to advance with the same modulo as the writer. Somebody who changes how a full ring behaves has to find the check near the end of _kb_simulate_key, and then confirm that the test at the top of keyboardDequeue and the advance at its bottom still fit. I want those three pieces of arithmetic next to each other.

_kb_simulate_key has a second mixture. After the range check it fills a VcrEntry directly: type, time, counter, and the key with VCR_KEY_RELEASED for a release. That is bookkeeping for the recorder, with its own capacity condition, and it sits ahead of the code that decides what the key does. It needs nothing from the function but the key and whether it went down, so it separates cleanly.

The third awkward point is the clearing sequence. keyboardInit and keyboardReset both zero gPressedPhysicalKeysCount and gPressedPhysicalKeys, zero both indices, call keyboardDeviceReset and call _VEK95_clear_time_stamps, in the same order. If a further piece of per-key state ever needs clearing, it has to be added twice. One helper, keyboardForgetKeys, can hold the sequence, while keyboardInit keeps its own handling of the lock bits after it.

For the ring I settle on three static functions: keyboardQueueClear, keyboardQueuePush and keyboardQueueTake. They keep the existing array and the two index variables. I considered a std::deque, but it would bring in allocation and still need an explicit limit to reproduce the present capacity. A struct around the array and indices would work too, yet there is only one ring, so it would mostly rename things without making the rule any clearer.

keyboardQueuePush takes the key and the modifiers rather than a KeyboardEvent. _kb_simulate_key has both values at hand when it reaches that point, and passing them avoids tying the ring to gLastKeyboardEvent, which is a global that other files can write. The push returns nothing, because the present code simply returns when the ring is full and tells nobody. Reporting the drop would be a new feature, and no code here would use the answer.

keyboardQueueTake can either copy the press out or return a pointer to its slot. I choose the pointer, with null for an empty ring, because keyboardDequeue already works through a KeyboardEvent pointer named event and its body can stay as it is. The one difference is that the read index now moves before the code is looked up instead of after it. With everything on one thread, nothing can push between the take and the lookup.

The pointer also stays good for longer than that. After a take, the slot just behind the read index is the one that was taken. A push refuses to go on when the next write index would equal the read index, so the furthest the write index can get is that slot, and it is left unwritten. The contents therefore survive until the next take or a clear. That deserves a comment, since a reader may otherwise suspect a dangling reference to reused storage.

A full ring shows that the arithmetic is preserved. With 64 slots, read at 0 and write at 63, the present code computes (63 + 1) % 64, gets 0, sees that it equals the read index and returns without storing the press. keyboardQueuePush computes the same 0 and returns as well. After one take the read index is 1, so the next push is stored in slot 63 and the write index becomes 0, exactly as it does now.

For the recording I take key 4 as an example. A press is stored as 4, and a release as 4 | 0x4000, which is 16388. keyboardRecordEvent gets a bool for the direction, computed as data->down != 0, so both values come out the same. The condition on _vcr_buffer_index stays in front, so the last index it accepts is still 4094, and the key still acts when the entry is skipped.

The order inside _kb_simulate_key matters more than the split. The range check has to come first: a key of 600 is reported through debugPrint and must neither be recorded nor used as an index. The recording comes next, before the pressed state changes and before the ring can refuse a press, which is why repeats and dropped presses appear in recordings too. I keep that sequence, and keyboardRecordEvent relies on its caller for the range check.

No signature that other code uses changes. Playback in the VCR calls _kb_simulate_key directly, the input core reads through _kb_getch, and the fuzzer drains the ring until it gets -1, so the last two depend on the empty answer staying -1. keyboardDequeue turns the null from keyboardQueueTake into that same -1. The new functions are all static, so the header needs no new declaration.

A few comments have to move with the code. The explanation of the empty slot belongs at keyboardQueuePush. The remark that the pressed state and gLastKeyboardEvent already include a dropped press describes _kb_simulate_key, so it stays at the call. The two comment lines describing what a press or release updates have to remain above _kb_simulate_key, and the recording function gets a short one of its own.

Tests should pin the behaviour at the edges of the ring through the public functions. Sending 64 presses without reading should give 63 codes and then -1. Another case reads a few codes and sends more presses, so that both indices wrap past slot 63, and checks that the order holds. A reset with unread presses should leave the next read at -1. On the recording side, a press and a release of key 4 should store 4 and 16388, and an out-of-range key should leave _vcr_buffer_index where it was.

@@ -52,6 +52,54 @@
 static int gKeyboardKeyRepeatDelay = 500;                        // ms
 static KeyboardTimeProc *gKeyboardTimeProc = getTicks;
 
+// This function and the two after it own the ring; no other code reads or moves its indices.
+static void keyboardQueueClear()
+{
+    gKeyboardEventQueueReadIndex = 0;
+    gKeyboardEventQueueWriteIndex = 0;
+}
+
+// One slot stays empty, because read == write means an empty ring; 64 slots hold 63 presses. With
+// read at 0 and write at 63 the next index is 0, so the new press is dropped.
+static void keyboardQueuePush(int key, int modifiers)
+{
+    int nextWriteIndex = (gKeyboardEventQueueWriteIndex + 1) % KEYBOARD_EVENT_QUEUE_SIZE;
+    if (nextWriteIndex == gKeyboardEventQueueReadIndex) {
+        return;
+    }
+
+    KeyboardEvent *event = &(gKeyboardEventsQueue[gKeyboardEventQueueWriteIndex]);
+    event->key = key;
+    event->modifiers = (unsigned short)modifiers;
+    gKeyboardEventQueueWriteIndex = nextWriteIndex;
+}
+
+// Takes the oldest press off the ring; null when the ring is empty. A push never fills the slot
+// just behind the read index, so the press answered here stays intact until the next take or clear.
+static KeyboardEvent *keyboardQueueTake()
+{
+    if (gKeyboardEventQueueReadIndex == gKeyboardEventQueueWriteIndex) {
+        return nullptr;
+    }
+
+    KeyboardEvent *event = &(gKeyboardEventsQueue[gKeyboardEventQueueReadIndex]);
+    gKeyboardEventQueueReadIndex = (gKeyboardEventQueueReadIndex + 1) % KEYBOARD_EVENT_QUEUE_SIZE;
+
+    return event;
+}
+
+// The clearing that keyboardInit and keyboardReset share: held keys, unread presses, events still
+// pending in the device and the repeat stamps.
+static void keyboardForgetKeys()
+{
+    gPressedPhysicalKeysCount = 0;
+    memset(gPressedPhysicalKeys, 0, sizeof(gPressedPhysicalKeys));
+    keyboardQueueClear();
+
+    keyboardDeviceReset();
+    _VEK95_clear_time_stamps();
+}
+
 // Answers -1 and changes nothing while already installed; after keyboardFree it can run again.
 int keyboardInit()
 {
@@ -61,13 +109,7 @@
 
     _kb_installed = true;
 
-    gPressedPhysicalKeysCount = 0;
-    memset(gPressedPhysicalKeys, 0, sizeof(gPressedPhysicalKeys));
-    gKeyboardEventQueueReadIndex = 0;
-    gKeyboardEventQueueWriteIndex = 0;
-
-    keyboardDeviceReset();
-    _VEK95_clear_time_stamps();
+    keyboardForgetKeys();
 
     // _kb_simulate_key only flips the lock bits on later presses, so they have to start from the
     // real state of the keyboard.
@@ -100,13 +142,7 @@
         return;
     }
 
-    gPressedPhysicalKeysCount = 0;
-    memset(gPressedPhysicalKeys, 0, sizeof(gPressedPhysicalKeys));
-    gKeyboardEventQueueReadIndex = 0;
-    gKeyboardEventQueueWriteIndex = 0;
-
-    keyboardDeviceReset();
-    _VEK95_clear_time_stamps();
+    keyboardForgetKeys();
 }
 
 // Stops new key events and repeats at their entry points; presses already in the ring can still be
@@ -263,17 +299,10 @@
     }
 }
 
-// Applies one press or release. A release only updates the pressed state; a press also updates the
-// locks, gLastKeyboardEvent and the ring.
-void _kb_simulate_key(KeyboardData *data)
-{
-    int key = data->key;
-    // Played-back recordings hand over keys from a file.
-    if (key < 0 || key >= KEYBOARD_KEY_COUNT) {
-        debugPrint("\n_kb_simulate_key: key %d out of range", key);
-        return;
-    }
-
+// Adds one press or release to the VCR's buffer while a recording runs. The caller has checked the
+// range of the key.
+static void keyboardRecordEvent(int key, bool pressed)
+{
     // Recorded before the event takes effect, so repeats and presses that find the ring full are
     // recorded too. Once only the last buffer slot is left, recording skips the event but the key
     // still acts.
@@ -284,9 +313,23 @@
         entry->time = _vcr_time;
         entry->counter = _vcr_counter;
         // A release is stored as the same key with an extra bit set.
-        entry->keyboardEvent.key = (short)(data->down != 0 ? key : key | VCR_KEY_RELEASED);
+        entry->keyboardEvent.key = (short)(pressed ? key : key | VCR_KEY_RELEASED);
         _vcr_buffer_index++;
     }
+}
+
+// Applies one press or release. A release only updates the pressed state; a press also updates the
+// locks, gLastKeyboardEvent and the ring.
+void _kb_simulate_key(KeyboardData *data)
+{
+    int key = data->key;
+    // Played-back recordings hand over keys from a file.
+    if (key < 0 || key >= KEYBOARD_KEY_COUNT) {
+        debugPrint("\n_kb_simulate_key: key %d out of range", key);
+        return;
+    }
+
+    keyboardRecordEvent(key, data->down != 0);
 
     if (data->down == 0) {
         // A release without a known press must not count down: the counter is unsigned and would
@@ -352,18 +395,9 @@
 
     gLastKeyboardEvent.modifiers = (unsigned short)modifiers;
 
-    // One slot stays empty, because read == write means an empty ring; 64 slots hold 63 presses.
-    // With read at 0 and write at 63 the next index is 0, so the new press is dropped, though the
-    // pressed state and gLastKeyboardEvent already include it.
-    int nextWriteIndex = (gKeyboardEventQueueWriteIndex + 1) % KEYBOARD_EVENT_QUEUE_SIZE;
-    if (nextWriteIndex == gKeyboardEventQueueReadIndex) {
-        return;
-    }
-
-    KeyboardEvent *event = &(gKeyboardEventsQueue[gKeyboardEventQueueWriteIndex]);
-    event->key = key;
-    event->modifiers = (unsigned short)modifiers;
-    gKeyboardEventQueueWriteIndex = nextWriteIndex;
+    // A full ring drops the press, though the pressed state and gLastKeyboardEvent already
+    // include it.
+    keyboardQueuePush(key, modifiers);
 }
 
 // Answers -1 when not installed, when the ring is empty and when the press has no code; in the
@@ -391,11 +425,10 @@
 // Takes the oldest press off the ring and picks its code.
 static int keyboardDequeue(bool capsLockShifts)
 {
-    if (gKeyboardEventQueueReadIndex == gKeyboardEventQueueWriteIndex) {
+    KeyboardEvent *event = keyboardQueueTake();
+    if (event == nullptr) {
         return -1;
     }
-
-    KeyboardEvent *event = &(gKeyboardEventsQueue[gKeyboardEventQueueReadIndex]);
 
     // Inverting rather than setting Shift makes caps lock with Shift give a small letter: key 4
     // gives 'A' with caps lock alone and 'a' with both.
@@ -429,8 +462,6 @@
         code = entry->unmodified;
     }
 
-    gKeyboardEventQueueReadIndex = (gKeyboardEventQueueReadIndex + 1) % KEYBOARD_EVENT_QUEUE_SIZE;
-
     return code;
 }
 
